An RGB view over blue-green-red memory, such as `bgr[..., ::-1]` in numpy, already holds each row in the byte order a colour picture uses, yet it is copied one channel at a time. Copy such rows whole in both directions, with identical pixels, so large pictures move faster.

In picture order, both `CopyRowsIn` and `CopyRowsOut` have quick branches for packed arrays, and other colour layouts fall through to the loop that moves one byte per channel using `pixelStride` and `channelStride`. A three-channel view with its channels reversed has a `pixelStride` of 3 and a `channelStride` of -1, so it is not packed and takes that loop. This layout is common, because libraries that keep images as blue, green, red are usually adapted to RGB with exactly this kind of view. A colour picture also holds blue, green, red, so the loop reverses a reversal and ends up copying the bytes unchanged.

I want to recognise that layout and use `std::memcpy` for the row. The one subtlety is the start address: the row pointer is at red, the last byte of the first pixel in memory, so the copy has to begin two bytes earlier. For a row two pixels wide with memory 10, 20, 30, 40, 50, 60, `src` points at 30. The loop reads 30, 20, 10 and then 60, 50, 40, and stores them as 10, 20, 30, 40, 50, 60. Copying six bytes from `src - 2` gives the same row. On the way out, writing six bytes from `dst - 2` does the same in the other direction.

Widening `PackedPixels` would be wrong: callers use it to choose `ChannelOrder::Array`, whose plain copy starts at the first channel's byte. A separate private test keeps that choice as it is. The test has to be exact. A four-channel view with `channelStride` -1 lies in memory as alpha, blue, green, red, which is not the picture's order, so it stays with the loop. So does a view mirrored horizontally, whose `pixelStride` is negative, and one cut out of wider pixels. Row strides can be anything, because each row is still copied separately.

A test should compare a reversed view with a contiguous copy of the same pixels, in both directions, including a negative row stride. It should also check that bytes just outside a cropped output view stay untouched, since an error in the two-byte offset would show there.

@@ -29,6 +29,14 @@
     }
 }
 
+// Whether view is an RGB one over blue-green-red memory, as bgr[..., ::-1]
+// gives it: its rows then hold a picture's bytes as they are, starting two
+// bytes before the first pixel's red, which is where the row points.
+bool RgbOverBgr(const ArrayView& view)
+{
+    return view.channels == 3 && view.pixelStride == 3 && view.channelStride == -1;
+}
+
 void CopyRowsIn(const ArrayView& from, Picture& to, ChannelOrder order, int64_t firstRow, int64_t endRow)
 {
     const int64_t w = from.width;
@@ -48,6 +56,9 @@
             SwapRedAndBlue<3>(src, dst, w);
         } else if (from.channels == 4 && packed) {
             SwapRedAndBlue<4>(src, dst, w);
+        } else if (RgbOverBgr(from)) {
+            // From the first pixel's blue.
+            std::memcpy(dst, src - 2, size_t(w * 3));
         } else {
             const int64_t c = from.channels;
             for (int64_t x = 0; x < w; ++x)
@@ -76,6 +87,9 @@
             SwapRedAndBlue<3>(src, dst, w);
         } else if (to.channels == 4 && packed) {
             SwapRedAndBlue<4>(src, dst, w);
+        } else if (RgbOverBgr(to)) {
+            // From the first pixel's blue.
+            std::memcpy(dst - 2, src, size_t(w * 3));
         } else {
             const int64_t c = to.channels;
             for (int64_t x = 0; x < w; ++x)
